The drive tests mostly turn the joint one way. Quick stop, the single profile position move, the profile velocity and torque ramps, and the table of streamed set-points all use positive targets. A drive that mishandled the sign of a negative velocity, torque or streamed set-point could still pass them. We want each of these tests to run in both directions of rotation, with the same tolerances and timing, and each run should show which direction it covers. The simulated joint stands in for real hardware, so a one-sided error there would mislead everything tested against it.

The tests for quick stop, profile velocity and profile torque each write one positive target, and the last two check positive readings. Quick stop starts from a target velocity of 262144, the velocity ramp goes toward 262144, and the torque ramp goes toward 500. The profile position test starts with a positive move to 131072 and only goes back by a relative -65536, so it never passes below zero. The streaming table has four rows, with the values 20000, 20000, 100000 and 300.

Errors of sign are easy to make in this kind of code. A ramp can compare with the target without looking at the side it comes from, a torque limit can clamp only the upper end, or a 16-bit value can be read back without sign extension. None of these would show up with a positive target, because the positive branch is the one that every one of these checks uses. The gap is therefore in the inputs, not in the strictness of the assertions.

The simplest way to close it is to keep each scenario and mirror it. The numbers in the tests are already derived in their comments, for example 262144 / 524288 = 0.5 s for the velocity ramp. A mirrored run has the same timing and the same magnitudes, so I need no new constants and no new tolerances. Only the sign of what is written and of what is read changes.

For the four tests that are not table driven I use a parameterised fixture, SimJointDirection, whose parameter is 1 or -1. Its one helper, along, multiplies a value by that parameter. The same helper serves both ways: a set-point written for the forward direction becomes the mirrored set-point, and a reading taken in the mirrored run becomes the forward reading again. This works because multiplying twice by -1 gives back the original value.

I considered a loop over the two directions inside each test, but I prefer the parameter. A loop would indent every body one level deeper, and an ASSERT that fails in the first direction would return before the second one starts. With a parameter the two directions are separate tests with separate results. A small name generator calls them Forward and Backward, so the failing direction can be read from the test name rather than from an index.

The cost is that these four tests move to another suite, since one suite cannot mix TEST and TEST_P. I put the mode into the test names, such as ProfileTorqueFollowsTheSlopeUpToTheTarget, so that what the old suite name said is not lost. Anyone who runs them with a filter on the old suite names has to adapt it; whether a script does so still has to be checked.

In the velocity test the mirrored run writes -262144 to 0x60FF. After 250 ms the demand in 0x606B should be about -131072, which along turns into 131072, and the tolerance stays at 2000. If I only changed the target in the present test, the same reading of -131072 would be compared directly with 131072.0 and fail, so both the write and the reading must go through the helper.

Torque needs some care, because 0x6071 is downloaded with a size of 2 bytes. I cast the mirrored value to uint16_t before it goes to downloadU32, so that -500 becomes 65036, or 0xFE0C, and fits exactly in those two bytes. That way the test does not depend on how the helper treats upper bits it is not asked to send. The harness documents that readInt takes the sign from the object's type, so 0x6074 should read back as -500, and along makes it 500 for the exact comparison.

For profile position the whole sequence is mirrored, including the relative step. Backward, the first target is -131072, the position after 300 ms must lie strictly between -131072 and 0, and the relative step of +65536 ends near -65536. The status bits for set-point acknowledge and target reached do not depend on the direction, so those checks stay as they are and simply run twice.

Quick stop also gains one check. The present test waits 800 ms and then sends 0x0B, but it never confirms that the shaft is moving at that moment. If the drive ignored a negative target and stood still, a velocity of 0 at the end would prove nothing. So I check before the quick stop that 0x606C, taken along the direction, is greater than 0. I compare with zero only, because the acceleration in this test is the joint's default and its value is not stated there.

The streaming tests already have a table, so the natural extension is four more rows with negative values rather than a second parameter. StreamCase gets a small direction member function that derives the sign from value. The rows stay plain aggregates, and no row can state a direction that contradicts its set-point.

The synchronous test works with negative rows as it stands, since it compares the object with c.value. The asynchronous test does not, because it requires 0x6064 to be above 100. With the cyclic position value -20000 the frame at i = 100 carries -10000 and the last one carries -20000, so the joint ends well below zero. I multiply the reading by direction(), which keeps the bound of 100 for both signs.

The record of steps needs the same attention. The largest step is a magnitude, while the test computes it as c.value / 2 + c.value. For the torque value 300 the set-points are 75, -300 and 150, the steps are 375 and 450, and the expectation of 450 is right. For -300 the set-points are -75, 300 and -150, so the steps are again 375 and 450, yet the present expression gives -450, and its cast to uint64_t gives 18446744073709551166. I compute the magnitude once and use it both for the number and for the text. The last value keeps its sign, so the text for this row must end in last=-150, which also pins down how a negative value is printed.

All of this relies on the simulated drive and its motor model being symmetric about zero. The motor model is described as inertia with viscous and Coulomb friction and a brake, with no gravity or constant load, so mirrored runs should give mirrored motion within the same tolerances. The profile position test already makes a negative relative step, and the step record test already streams a negative value for each object, so negative input as such is nothing new to the joint. What the tests newly pin down is that the motion and the reported values follow it properly.

@@ -55,14 +55,24 @@
                       StateCase{"halt keeps enabled", {6, 7, 15, 0x10F}, 0x27},
                       StateCase{"fault reset outside fault", {6, 0x80}, 0x21}));
 
+// A motion test run in both directions of rotation: the parameter is 1 toward growing counts and
+// -1 toward falling ones. The numbers in the tests are those of the forward run.
+class SimJointDirection : public ::testing::TestWithParam<int> {
+protected:
+    // Turns a forward set-point into the one of this run, and a reading of this run back into the
+    // forward one.
+    int64_t along(int64_t value) const { return GetParam() * value; }
+};
+
 // With target velocity 262144 set before enabling in mode 3, the joint runs after 800 ms; 0x0B
 // clears bit 2, giving quick stop active (0x07) at once, and within 500 ms the ramp reaches zero
 // in 0x606C and the drive falls back to 0x40.
-TEST(SimJointDrive, QuickStopRampsDownThenDisables) {
-    JointHarness h;
-    ASSERT_EQ(h.downloadU32(0x60FF, 0, 262144), 0u);
+TEST_P(SimJointDirection, QuickStopRampsDownThenDisables) {
+    JointHarness h;
+    ASSERT_EQ(h.downloadU32(0x60FF, 0, uint32_t(along(262144))), 0u);
     h.enable(3);
     h.advanceMs(800);
+    EXPECT_GT(along(h.readInt(0x606C, 0)), 0) << "turning before the quick stop";
     ASSERT_EQ(h.downloadU32(0x6040, 0, 0x0B, 2), 0u);
     EXPECT_EQ(h.readInt(0x6041, 0) & kStateMask, 0x07);  // quick stop active
     h.advanceMs(500);
@@ -105,13 +115,13 @@
     EXPECT_EQ(h.upload(0x1003, 1).abortCode, abort_code::kNoData);
 }
 
-TEST(SimJointProfilePosition, ReachesTargetWithAcknowledgeAndTargetReached) {
+TEST_P(SimJointDirection, ProfilePositionReachesTargetWithAcknowledgeAndTargetReached) {
     JointHarness h;
     h.enable(1);
-    // Profile velocity 262144 toward target 131072; moving from 0x0F to 0x1F gives bit 4 a rising
-    // edge, which takes the set-point.
+    // Profile velocity 262144, a magnitude in either direction, toward target 131072; moving from
+    // 0x0F to 0x1F gives bit 4 a rising edge, which takes the set-point.
     ASSERT_EQ(h.downloadU32(0x6081, 0, 262144), 0u);
-    ASSERT_EQ(h.downloadU32(0x607A, 0, 131072), 0u);
+    ASSERT_EQ(h.downloadU32(0x607A, 0, uint32_t(along(131072))), 0u);
     ASSERT_EQ(h.downloadU32(0x6040, 0, 0x0F, 2), 0u);
     ASSERT_EQ(h.downloadU32(0x6040, 0, 0x1F, 2), 0u);
     uint16_t sw = uint16_t(h.readInt(0x6041, 0));
@@ -119,7 +129,7 @@
     EXPECT_FALSE(sw & 0x0400) << "not there yet";
     h.advanceMs(300);
     // At 300 ms the move is under way, strictly between the start and the target.
-    const int64_t midway = h.readInt(0x6064, 0);
+    const int64_t midway = along(h.readInt(0x6064, 0));
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 131072);
     ASSERT_EQ(h.downloadU32(0x6040, 0, 0x0F, 2), 0u);
@@ -128,13 +138,14 @@
     h.advanceMs(1500);
     sw = uint16_t(h.readInt(0x6041, 0));
     EXPECT_TRUE(sw & 0x0400);
-    EXPECT_NEAR(double(h.readInt(0x6064, 0)), 131072.0, 500.0);
+    EXPECT_NEAR(double(along(h.readInt(0x6064, 0))), 131072.0, 500.0);
     // Relative: 0x607A is added to the last target.
-    ASSERT_EQ(h.downloadU32(0x607A, 0, uint32_t(-65536)), 0u);
-    // 0x5F also sets bit 6, so the target is relative: 131072 + (-65536) = 65536.
+    ASSERT_EQ(h.downloadU32(0x607A, 0, uint32_t(along(-65536))), 0u);
+    // 0x5F also sets bit 6, so the target is relative: 131072 + (-65536) = 65536, and backward
+    // -131072 + 65536 = -65536.
     ASSERT_EQ(h.downloadU32(0x6040, 0, 0x5F, 2), 0u);
     h.advanceMs(1500);
-    EXPECT_NEAR(double(h.readInt(0x6064, 0)), 65536.0, 500.0);
+    EXPECT_NEAR(double(along(h.readInt(0x6064, 0))), 65536.0, 500.0);
 }
 
 // A second set-point during a move: queued behind it (bit 5 clear) or taken at once (bit 5 set).
@@ -167,38 +178,44 @@
     }
 }
 
-TEST(SimJointProfileVelocity, RampsWithAccelerationAndReportsTargetReached) {
+TEST_P(SimJointDirection, ProfileVelocityRampsWithAccelerationAndReportsTargetReached) {
     JointHarness h;
     // Acceleration 524288 counts/s² toward 262144 counts/s takes 262144 / 524288 = 0.5 s, so at
     // 250 ms the demand in 0x606B is about 131072 and target reached is still clear.
     ASSERT_EQ(h.downloadU32(0x6083, 0, 524288), 0u);
-    ASSERT_EQ(h.downloadU32(0x60FF, 0, 262144), 0u);
+    ASSERT_EQ(h.downloadU32(0x60FF, 0, uint32_t(along(262144))), 0u);
     h.enable(3);
     h.advanceMs(250);  // half the ramp time
-    EXPECT_NEAR(double(h.readInt(0x606B, 0)), 131072.0, 2000.0);
+    EXPECT_NEAR(double(along(h.readInt(0x606B, 0))), 131072.0, 2000.0);
     EXPECT_FALSE(h.readInt(0x6041, 0) & 0x0400);
     h.advanceMs(500);
     // By 750 ms the actual velocity in 0x606C has settled on the target and bit 10 is set.
-    EXPECT_NEAR(double(h.readInt(0x606C, 0)), 262144.0, 2000.0);
+    EXPECT_NEAR(double(along(h.readInt(0x606C, 0))), 262144.0, 2000.0);
     EXPECT_TRUE(h.readInt(0x6041, 0) & 0x0400);
 }
 
-TEST(SimJointProfileTorque, FollowsTheSlopeUpToTheTarget) {
+TEST_P(SimJointDirection, ProfileTorqueFollowsTheSlopeUpToTheTarget) {
     JointHarness h;
     // A slope of 1000 per mille per second toward 500 takes 0.5 s: about 250 in the torque demand
     // 0x6074 at 250 ms, exactly 500 at 750 ms, with the actual torque 0x6077 following and the
-    // shaft turning.
+    // shaft turning the way the torque pushes it.
     ASSERT_EQ(h.downloadU32(0x6087, 0, 1000), 0u);  // per mille per second
-    ASSERT_EQ(h.downloadU32(0x6071, 0, 500, 2), 0u);
+    // The target is a 16-bit object: -500 travels as 0xFE0C.
+    ASSERT_EQ(h.downloadU32(0x6071, 0, uint16_t(along(500)), 2), 0u);
     h.enable(4);
     h.advanceMs(250);
-    EXPECT_NEAR(double(h.readInt(0x6074, 0)), 250.0, 5.0);
+    EXPECT_NEAR(double(along(h.readInt(0x6074, 0))), 250.0, 5.0);
     h.advanceMs(500);
-    EXPECT_EQ(h.readInt(0x6074, 0), 500);
-    EXPECT_NEAR(double(h.readInt(0x6077, 0)), 500.0, 5.0);
+    EXPECT_EQ(along(h.readInt(0x6074, 0)), 500);
+    EXPECT_NEAR(double(along(h.readInt(0x6077, 0))), 500.0, 5.0);
     EXPECT_TRUE(h.readInt(0x6041, 0) & 0x0400);
-    EXPECT_GT(h.readInt(0x606C, 0), 0);
-}
+    EXPECT_GT(along(h.readInt(0x606C, 0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SimJointDirection, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Forward" : "Backward");
+                         });
 
 // RPDO1 streaming as the cyclic modes set it up: invalid, count 0, type, entry, count,
 // reset node, start, valid; then set-points on 0x201, applied on receipt or at the next SYNC.
@@ -243,6 +260,9 @@
     uint16_t object;  // read back
     int size;
     int64_t value;
+
+    // The way the set-point turns the joint: 1 or -1.
+    int direction() const { return value < 0 ? -1 : 1; }
 };
 
 class SimJointStreaming : public ::testing::TestWithParam<StreamCase> {};
@@ -274,7 +294,8 @@
         h.advanceMs(1);
     }
     EXPECT_EQ(h.readInt(c.object, uint8_t(c.entry >> 8)), c.value) << c.what;
-    EXPECT_GT(h.readInt(0x6064, 0), 100) << c.what;
+    // More than 100 counts, in the direction of the set-point.
+    EXPECT_GT(h.readInt(0x6064, 0) * c.direction(), 100) << c.what;
     EXPECT_TRUE(h.readInt(0x6041, 0) & 0x1000) << c.what;
 }
 
@@ -289,16 +310,18 @@
     EXPECT_EQ(record().count, 0u) << c.what;
     // For position the values are 5000, -20000 and 10000: the steps are 25000 and 30000, so the
     // largest is 30000 = value / 2 + value, with a last value of 10000 and a count of 3; torque
-    // gives 75, -300, 150 and a largest step of 450.
+    // gives 75, -300, 150 and a largest step of 450. A negative value mirrors the set-points and
+    // the last value, while the largest step, a magnitude, stays the same.
+    const int64_t largest = (c.value / 2 + c.value) * c.direction();
     for (int64_t v : {c.value / 4, -c.value, c.value / 2}) {
         h.sendData(0x201, le(uint64_t(v), c.size));
         h.advanceMs(1);
     }
     EXPECT_EQ(record().count, 3u) << c.what;
-    EXPECT_EQ(record().largestStep, uint64_t(c.value / 2 + c.value)) << c.what;
+    EXPECT_EQ(record().largestStep, uint64_t(largest)) << c.what;
     EXPECT_EQ(record().last, c.value / 2) << c.what;
     EXPECT_EQ(SetpointRecord::text(record()),
-              "largest-step=" + std::to_string(c.value / 2 + c.value) +
+              "largest-step=" + std::to_string(largest) +
                   " count=3 last=" + std::to_string(c.value / 2))
         << c.what;
     // The other set-point objects heard nothing.
@@ -325,7 +348,12 @@
     ::testing::Values(StreamCase{"interpolated position", 7, 0x60C10120, 0x60C1, 4, 20000},
                       StreamCase{"cyclic position", 8, 0x607A0020, 0x607A, 4, 20000},
                       StreamCase{"cyclic velocity", 9, 0x60FF0020, 0x60FF, 4, 100000},
-                      StreamCase{"cyclic torque", 10, 0x60710010, 0x6071, 2, 300}));
+                      StreamCase{"cyclic torque", 10, 0x60710010, 0x6071, 2, 300},
+                      StreamCase{"interpolated position backward", 7, 0x60C10120, 0x60C1, 4,
+                                 -20000},
+                      StreamCase{"cyclic position backward", 8, 0x607A0020, 0x607A, 4, -20000},
+                      StreamCase{"cyclic velocity backward", 9, 0x60FF0020, 0x60FF, 4, -100000},
+                      StreamCase{"cyclic torque backward", 10, 0x60710010, 0x6071, 2, -300}));
 
 TEST(SimJointDrive, HomeOffsetShiftsTheActualPosition) {
     JointHarness h;
